The user command tests would miss several plausible faults. The extra and bitmap texts are only checked for being empty, so two swapped fields would pass. Redefining an existing id without removing it first has no case, and positions outside the table are tried only above it, with four of the texts skipped. Please pin these down. Also cover lookups that miss in an existing table, definitions made after a reservation, and what a full table still accepts and refuses. Existing checks must keep their strength, and the behaviour of the table must not change.

The command table is mostly a store of small records: an id, a function name and five texts. The most basic property of such a store is that each field comes back from the place where it was put. The present checks reach the status and the tooltip through their own getters, but they compare extra and bitmap only with an empty string. If GetUserCommandEntry handed back bitmap where extra belongs, an entry with both fields empty would look exactly the same.

The case that reads an entry after removal has a second weakness. It declares `int id;` and six character buffers without initial values, then calls GetUserCommandEntry and compares the results. If the call left one buffer alone, the comparison would read indeterminate memory. That might fail, or it might pass by luck when the first byte happens to be zero. A check for emptiness is only convincing when the buffer is known to hold something else beforehand.

I solve both with one small struct, EntryCopy, which takes a 0-based position, fills every buffer with a marker and reads the whole entry in its constructor. The alternative is to repeat the seven declarations in each case that wants a full entry. That is how the present lines do it, and the cost is probably why full reads are rare. With the struct, a full read is a single declaration, and the marker cannot be forgotten.

The marker needs some care. The out-of-range case explains its results through buffers that start non-empty, and "x" would be the short choice. However, the Plot entry has "x" as its extra text, so a buffer starting with "x" would satisfy that check even if nothing were copied. I therefore use "unset", which is not an expected value in any of the new checks. The struct also keeps the return value in `result`, but I assert it only for positions outside the range, because the header states the value 0 only for those.

For the Plot entry, the new lines read position `pos - 1` and expect id 40010, "Plot", "status\n", "tip", "Plot it", "x" and "plot.bmp". Suppose the copy swapped extra and bitmap. The present checks around the tooltip would still pass, since they look at "Plot", "status\n" and "tip". With the new ones, extra would hold "plot.bmp" instead of "x", and bitmap would hold "x" instead of "plot.bmp", so two checks fail and name the fields directly.

Misses deserve a case of their own because the functions differ on purpose. FindUserCommand drops everything from the first "(", while the header says that FindUserCommandText works without the cut. So "Plot()" must miss there and set the id to -1. For an unknown id, GetUserCommandFunction leaves its buffer untouched, whereas GetUserCommandStatus empties it. Someone tidying these functions could easily make them uniform, and callers relying on either behaviour would notice. I use 40011 beside a defined 40010, so the table exists and the id is simply absent.

The same case defines an entry whose tooltip and text are null. The header promises that null texts stay null, and a caller can see the difference between null and an empty string, because FindUserCommandText and GetUserCommandTooltip both return pointers. The text pointer starts at "unset", so a null afterwards shows that the function wrote it. On the miss I check only the return value and the id. The header does not say what happens to the text pointer then, and a test should not invent a rule.

Reservation is covered up to the point where 40256 is defined as "Go" at position 257. What follows from there matters just as much, because a reservation is only useful if nobody else receives the slot. The new lines reserve again and expect slot 257, whose entry already carries id 40257 and has an empty function name. Then an automatic definition of "Next" must skip that slot and land at position 259 with id 40258. If reserved slots without a function counted as free, "Next" would come out at 258 with id 40257.

In the removal case, I replace the raw buffers with an EntryCopy and keep the comparisons as they are: id 40001, function "New" and five empty texts. I add that the tooltip pointer is null, since an empty copied buffer cannot tell null from "". I also look up "Old" and expect 0 with id -1. This guards against a name that still leads to the slot after a different function has moved into it.

Removing and defining again is not the same path as defining over a live entry. In the second situation the old texts are still present when the new ones arrive. The new case therefore defines 40020 as "Before" and then as "After", with five different texts each time. The position must stay the same, "Before" must no longer be found, and every field must show the second value. I deliberately pass real texts in both calls, so the case concerns replacement alone and not what a null argument does to an old text.

That case ends with an id of -1 and the function "After(3)". The header says that -1 reuses the id of an entry with this function, and the suffix is cut first. The entry was made with an explicit id below 40256, so the call must return the same position and FindUserCommand must still report 40020. If the reuse considered only automatic ids, a second entry named "After" would appear at some other position, and the comparison with `pos` would catch it.

For positions outside the range, the present lines try 1024 and pass null for tooltip, text, extra and bitmap. I leave that call in place, because it also shows that null out pointers are accepted. After it, a loop reads -1 and 1024 with every buffer supplied, expecting 0, id -1 and six empty strings. The lower bound is worth its own value: a check written only as `position >= 1024` passes today's call but would index before the table for -1. The position is streamed into the messages, so a failure says which bound broke.

Finally, a full table should refuse new names without becoming frozen. After "More" is refused, it must not be findable, which rules out a half-made entry. "F1023" must still be found with id 41023, the last id of the range, and redefining it through -1 with a tooltip must return its own position, because no free slot is needed. An implementation that tested for space before looking for the name would return 0 there. No other file has to change, since every expectation here follows from the header or from checks that already exist.

@@ -12,6 +12,18 @@
 struct Fresh : ::testing::Test {
   void SetUp() override { ResetUserCommands(); }
   void TearDown() override { ResetUserCommands(); }
+};
+
+// A whole entry as GetUserCommandEntry copies it, by its 0-based position. The buffers start with
+// "unset" so that an empty text proves that the call wrote it.
+struct EntryCopy {
+  explicit EntryCopy(int position) {
+    result = GetUserCommandEntry(position, &id, function, status, tooltip, text, extra, bitmap);
+  }
+  int result = -1;
+  int id = 0;
+  char function[300] = "unset", status[300] = "unset", tooltip[300] = "unset";
+  char text[300] = "unset", extra[300] = "unset", bitmap[300] = "unset";
 };
 
 TEST_F(Fresh, LookupsBeforeTheTableExistReportNothing) {
@@ -43,6 +55,34 @@
   EXPECT_EQ(GetUserCommandStatus(40010, buf), 1);
   EXPECT_STREQ(buf, "status\n");
   EXPECT_STREQ(GetUserCommandTooltip(pos), "tip");
+  // Each text comes back from its own field, the status with its newline.
+  EntryCopy entry(pos - 1);
+  EXPECT_EQ(entry.id, 40010);
+  EXPECT_STREQ(entry.function, "Plot");
+  EXPECT_STREQ(entry.status, "status\n");
+  EXPECT_STREQ(entry.tooltip, "tip");
+  EXPECT_STREQ(entry.text, "Plot it");
+  EXPECT_STREQ(entry.extra, "x");
+  EXPECT_STREQ(entry.bitmap, "plot.bmp");
+}
+
+TEST_F(Fresh, NullTextsAndMissesInAnExistingTable) {
+  int pos = DefineUserCommand(40010, "Plot", nullptr, "status", nullptr, nullptr, nullptr);
+  ASSERT_GT(pos, 0);
+  int id = 0;
+  const char* text = "unset";
+  EXPECT_EQ(FindUserCommandText("Plot", &id, &text), pos);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(GetUserCommandTooltip(pos), nullptr);
+  // Unlike FindUserCommand, this lookup does not cut at "(".
+  EXPECT_EQ(FindUserCommandText("Plot()", &id, &text), 0);
+  EXPECT_EQ(id, -1);
+  // An unknown id leaves the function buffer alone but empties the status buffer.
+  char buf[300] = "untouched";
+  EXPECT_EQ(GetUserCommandFunction(40011, buf), 0);
+  EXPECT_STREQ(buf, "untouched");
+  EXPECT_EQ(GetUserCommandStatus(40011, buf), 0);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST_F(Fresh, AutomaticIdsStartAt40256AndAreReused) {
@@ -80,6 +120,16 @@
   EXPECT_EQ(DefineUserCommand(40256, "Go", nullptr, nullptr, nullptr, nullptr, nullptr), 257);
   EXPECT_EQ(GetUserCommandFunction(40256, fn), 257);
   EXPECT_STREQ(fn, "Go");
+  // A second reservation takes the next slot, and an automatic definition must skip it although it
+  // has no function yet.
+  EXPECT_EQ(AllocUserCommandId(), 257);
+  EntryCopy reserved(257);
+  EXPECT_EQ(reserved.id, 40257);
+  EXPECT_STREQ(reserved.function, "");
+  EXPECT_EQ(DefineUserCommand(-1, "Next", nullptr, nullptr, nullptr, nullptr, nullptr), 259);
+  int id = 0;
+  EXPECT_EQ(FindUserCommand("Next", &id), 259);
+  EXPECT_EQ(id, 40258);
 }
 
 TEST_F(Fresh, RemoveAndRedefineLeavesNothingOfTheOldEntry) {
@@ -91,12 +141,14 @@
   EXPECT_EQ(GetUserCommandFunction(40001, fn), 0);
   EXPECT_EQ(DefineUserCommand(40099, "", nullptr, nullptr, nullptr, nullptr, nullptr), 0);  // not there
   EXPECT_EQ(DefineUserCommand(40001, "New", nullptr, nullptr, nullptr, nullptr, nullptr), pos);
-  int id;
-  char f[80], st[300], tip[300], text[300], extra[300], bitmap[300];
-  GetUserCommandEntry(pos - 1, &id, f, st, tip, text, extra, bitmap);
-  EXPECT_EQ(id, 40001);
-  EXPECT_STREQ(f, "New");
-  for (const char* s : {st, tip, text, extra, bitmap}) EXPECT_STREQ(s, "");
+  EntryCopy entry(pos - 1);
+  EXPECT_EQ(entry.id, 40001);
+  EXPECT_STREQ(entry.function, "New");
+  for (const char* s : {entry.status, entry.tooltip, entry.text, entry.extra, entry.bitmap}) EXPECT_STREQ(s, "");
+  EXPECT_EQ(GetUserCommandTooltip(pos), nullptr);  // null, not merely empty
+  int id = 0;
+  EXPECT_EQ(FindUserCommand("Old", &id), 0);
+  EXPECT_EQ(id, -1);
   EXPECT_EQ(DefineUserCommand(40001, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -108,6 +160,15 @@
   EXPECT_EQ(id, -1);
   EXPECT_STREQ(f, "");
   EXPECT_STREQ(st, "");
+  // Both ends of the range, with every buffer given.
+  for (int position : {-1, 1024}) {
+    EntryCopy outside(position);
+    EXPECT_EQ(outside.result, 0) << position;
+    EXPECT_EQ(outside.id, -1) << position;
+    for (const char* s : {outside.function, outside.status, outside.tooltip, outside.text, outside.extra,
+                          outside.bitmap})
+      EXPECT_STREQ(s, "") << position;
+  }
   // Each text is cut to its own limit: 100 characters of name become 78, 400 of status become 253
   // plus the newline, and 400 of tooltip become 255.
   std::string longname(100, 'f'), longtext(400, 't');
@@ -118,6 +179,27 @@
   EXPECT_EQ(std::string(f).size(), 78u);
   EXPECT_EQ(std::string(st).size(), 254u);  // 253 and the "\n"
   EXPECT_EQ(std::string(tip).size(), 255u);
+}
+
+TEST_F(Fresh, RedefineInPlaceReplacesTheWholeEntry) {
+  int pos = DefineUserCommand(40020, "Before", "tip1", "st1", "txt1", "ex1", "bm1.bmp");
+  ASSERT_GT(pos, 0);
+  EXPECT_EQ(DefineUserCommand(40020, "After", "tip2", "st2", "txt2", "ex2", "bm2.bmp"), pos);
+  int id = 0;
+  EXPECT_EQ(FindUserCommand("Before", &id), 0);
+  EntryCopy entry(pos - 1);
+  EXPECT_EQ(entry.id, 40020);
+  EXPECT_STREQ(entry.function, "After");
+  EXPECT_STREQ(entry.status, "st2\n");
+  EXPECT_STREQ(entry.tooltip, "tip2");
+  EXPECT_STREQ(entry.text, "txt2");
+  EXPECT_STREQ(entry.extra, "ex2");
+  EXPECT_STREQ(entry.bitmap, "bm2.bmp");
+  // Id -1 finds the entry by its function and keeps the id, also one that was given explicitly.
+  EXPECT_EQ(DefineUserCommand(-1, "After(3)", "tip3", "st3", "txt3", "ex3", "bm3.bmp"), pos);
+  EXPECT_EQ(FindUserCommand("After", &id), pos);
+  EXPECT_EQ(id, 40020);
+  EXPECT_STREQ(GetUserCommandTooltip(pos), "tip3");
 }
 
 TEST_F(Fresh, FullTable) {
@@ -129,6 +211,15 @@
               0);
   EXPECT_EQ(DefineUserCommand(-1, "More", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(AllocUserCommandId(), 0);
+  // The refused name leaves no entry, while a name that has one can still be redefined.
+  int id = 0;
+  EXPECT_EQ(FindUserCommand("More", &id), 0);
+  EXPECT_EQ(id, -1);
+  int last = FindUserCommand("F1023", &id);
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(id, 41023);
+  EXPECT_EQ(DefineUserCommand(-1, "F1023()", "tip", nullptr, nullptr, nullptr, nullptr), last);
+  EXPECT_STREQ(GetUserCommandTooltip(last), "tip");
 }
 
 }  // namespace
